Tests may put the same hostile host condition up more than once in one process, but the helper tests do not pin down that a second signal storm really delivers signals, or that low descriptor numbers come back once they are released. Please cover repeated use of both helpers, including the state after each round, so that later tests can rely on a fresh condition.

The storm test ends by waiting until SignalStorm::Delivered() is at least 20, leaving the block and comparing the signal dispositions with those read before. The descriptor test ends by comparing OpenDescriptorCount() with the earlier count. Both look at one round of the condition. Neither of these endings says what happens when a storm is started after an earlier one has stopped, or which numbers new descriptors get after the release.

For the storm, repeating the existing wait would not be enough. Delivered() reports how often the handler has run, and its interface does not say whether a new storm starts from zero. Suppose the first storm ends at 35 and the count goes on from there. In a second storm, the condition of at least 20 is true at once, even if no signal arrives. I therefore read the count after the storm has started and wait for 20 more. With a start value of 35 the wait ends at 55, and with a start value of 0 it ends at 20. The check is meaningful in both cases, and I need not assume how the counter behaves.

For descriptors, the total count is a good check against leaks, but it does not look at the numbers themselves. DescriptorsInUse exists to control those numbers, so I want to observe them on both sides of the release. While 1100 is the highest number held, both ends of a new LoopbackPair must be above 1100. After the release, a second pair must get numbers of at most 1100. Since more than 1000 descriptors were held, more than 1000 low numbers are free again, and a POSIX system hands out the lowest free one. If about 10 descriptors are open beforehand, the pair gets numbers near 10, whereas the present ending only confirms that the total is back at 10.

I run each condition twice in a loop instead of writing two copies of the block. Both rounds then face identical checks, and the round number in the failure message tells whether the first or the second use went wrong. I prefer separate tests to more steps in the existing ones, because their present checks stay untouched and the new names state the repeated use. The helpers themselves need no change.

Scopes matter here. Each storm must be destroyed before the dispositions are compared and before the next one starts, because SignalStorm allows one at a time. The low pair lives only until the end of its round, so it is closed before the next DescriptorsInUse and before the final count. I do not check that Delivered() stands still after a storm, since its interface makes no such promise. I also leave out any upper bound on the time, because a busy machine could break it; WaitUntil already has a generous deadline.

@@ -38,6 +38,20 @@
   EXPECT_EQ(SignalState::Current(), before);
 }
 
+TEST(SignalStorm, DeliversSignalsAgainInASecondStorm) {
+  const SignalState before = SignalState::Current();
+  for (int run = 1; run <= 2; ++run) {
+    {
+      const SignalStorm storm;
+      // The count may go on from an earlier storm, so only what is added to it counts here.
+      const uint64_t atStart = SignalStorm::Delivered();
+      EXPECT_TRUE(WaitUntil([&] { return SignalStorm::Delivered() >= atStart + 20; }))
+          << "storm " << run;
+    }
+    EXPECT_EQ(SignalState::Current(), before) << "storm " << run;
+  }
+}
+
 TEST(SignalStorm, DoesNotShowInThePeersOwnCalls) {
   LoopbackPair pair;
   RawPeer left(pair.TakeNear());
@@ -73,6 +87,24 @@
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+TEST(DescriptorsInUse, GivesTheLowNumbersBackAndTakesThemAgain) {
+  const int before = OpenDescriptorCount();
+  for (int run = 1; run <= 2; ++run) {
+    {
+      const DescriptorsInUse used(1100);
+      EXPECT_GT(used.Count(), 1000u) << "run " << run;
+      LoopbackPair high;
+      EXPECT_GT(high.Near(), 1100) << "run " << run;
+      EXPECT_GT(high.Far(), 1100) << "run " << run;
+    }
+    // More than 1000 numbers up to 1100 are free again, so a new pair gets two of them.
+    LoopbackPair low;
+    EXPECT_LE(low.Near(), 1100) << "run " << run;
+    EXPECT_LE(low.Far(), 1100) << "run " << run;
+  }
+  EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 TQ_TEST_ROLE(allocateUnderALimit) {
   const bool limited = LimitAddressSpace(uint64_t{1} << 30);
   // The 1 GiB limit is below the 2 GiB asked for here, so the large request is only tried when the
